In a frame capture, the renderer's meshes, instance buffer, material textures and shadow map appear only as numeric ids. To tell which buffer belongs to the sphere and which to a built mesh, you have to match ids by hand, and those ids can differ between runs.

Give these GL objects readable debug names. A mesh's name should state its slot and say which primitive or built mesh it is. Drivers without support for object names must keep working as they do now, and what is drawn must not change.

The resources made here get their ids from the usual glGen calls, and nothing tells the driver what they are for. BuildMeshes makes `instanceVbo` and then uploads one mesh per `MeshKind`, plus the small sphere. SlotOf uploads a built mesh, and two more functions make the material texture array and the shadow map with its framebuffer. A capture tool or a driver debug message can therefore only say "buffer 8" or "texture 3".

That is awkward because the useful identity of a mesh in this renderer is its slot. The table is filled in `MeshKind` order, the small sphere follows, and built meshes are appended after that. Draw batches carry the slot too. Someone reading a capture sees a vertex array id and has to work back to a slot by counting generated objects, and that count shifts as soon as something else creates a buffer earlier.

OpenGL has an answer in `glObjectLabel`, which attaches a string to an object. It is core in 4.3 and is also offered by the GL_KHR_debug extension, while this renderer asks only for 3.3. So the call has to be guarded: on a driver with neither, the entry point may not exist. The epoxy library that the renderer already uses can answer both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`. Version 4.3 comes back as 43, so the test is `>= 43` or the extension.

I put that check in a small class, `DebugLabels`, in an anonymous namespace. Its constructor asks the driver, and `Set` returns at once when labels are not supported. Asking in the constructor matters because the extension check is a search by name through the driver's list. BuildMeshes names three objects for each of seven meshes and one instance buffer, so a single instance there does one check instead of twenty-two.

A function-local static would make the check once per process, but I decide against it. Support belongs to the current context, and a process can create one renderer after another on different contexts. A remembered yes from the first context would be wrong for a second one without the feature. A member on the renderer would also work, but it would widen the shared private state for something only resource creation needs. The constructor runs only when resources are made, so repeating the check costs little.

The obvious place to label a mesh is Upload, since that is where its three ids are born. However, Upload is handed only the mesh data and returns a `GpuMesh`, so it knows neither the slot nor the kind. Labelling there would give names such as "vertices" with nothing to tell two meshes apart. Its callers know both facts, so `SetMesh` takes the finished `GpuMesh`, the slot and a short description, and writes the three labels with one common prefix.

For the primitives, the loop value `k` is the slot and `PrimitiveName` turns the kind into a word. Take the sphere, which is kind 2. Under the present lines its vertex buffer is known only by whatever number `glGenBuffers` returned. Under the new lines it reads "mesh slot 2 (sphere) vertices", next to "mesh slot 2 (sphere) indices" and "mesh slot 2 (sphere) vertex array". The small sphere is named with `gl::kSmallSphereSlot`, which is 6, so it cannot be confused with the full one.

`PrimitiveName` is a switch over the enumerators with no default case. If someone adds a `MeshKind`, a compiler with switch warnings on points at this function, and until it is extended the fallback word "primitive" still gives a valid label with the right slot. An array of strings indexed by `k` would be shorter, but a forgotten entry there would be read out of bounds or quietly name the wrong shape.

For built meshes, `Mesh` offers an id that is unique in the process, but not the key it was cached under. I use that id together with the slot. The first built mesh drawn lands in slot 7, and if its id is 12 its vertex array becomes "mesh slot 7 (built, id 12) vertex array". Today the same object has only its number. SlotOf computes `slot` before the push, so the label can use that value directly, and it sits on the first-use path, so drawing a known mesh does no extra work.

One rule of `glObjectLabel` shapes the rest. An id from a glGen call is only reserved, and it becomes an object when it is first bound. Labelling it earlier raises GL_INVALID_VALUE and leaves no name. `instanceVbo` is bound just before its storage is allocated, so its label can follow directly. Upload has to bind a mesh's vertex array and both buffers in order to fill them, so by the time it returns they should all be real objects, which is worth confirming in its body.

The material array and the shadow map need more care, because there the id is generated first and bound later. I bind each one inside the branch that creates it and label it at once. That way the label is set once per object and not repeated when the texture limit or the shadow size changes. Those changes keep the same id and only give it new storage, so the name remains correct.

The extra binds do not disturb what follows. EnsureShadowMap binds `shadowMap` again right after the branch. The framebuffer also has to be bound later in the function for the depth texture to be attached, and the function should leave framebuffer 0 bound as before, which I still have to check. For the material array, the upload needs its own bind after the images are built, so binding early only brings forward a state that the function sets anyway.

The labels are short ASCII strings, far below the 256 characters that the specification guarantees as the smallest limit, so I do not query `GL_MAX_LABEL_LENGTH`. I pass the string's length explicitly. Nothing has to be undone at shutdown either, since a label belongs to its object and goes when the object is deleted. The mesh table keeps its order, and no drawing state depends on a label.

A test needs a live context. Where labels are supported, it can create a renderer, walk the low buffer ids with `glIsBuffer`, read each name through `glGetObjectLabel`, and expect "instance records" and "mesh slot 2 (sphere) vertices" among them. Drawing a scene with one built mesh and a shadowed flashlight should then add that mesh's names, the material array's and the shadow map's. In both cases `glGetError` should report no error, which pins down that every label comes after a first bind.

@@ -1,11 +1,61 @@
 // GPU resources the renderer keeps: the meshes, the material pictures, the shadow map.
 #include "engine/render/gl/gl_renderer_impl.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/primitive_mesh.h"
 #include "engine/render/gl/surface_texture.h"
 
 namespace ll {
+
+namespace {
+
+// Names GL objects, so that a frame capture or a driver's debug message says what an object is for
+// and not only its id. Labels are part of OpenGL 4.3 and of the KHR_debug extension; on a driver
+// with neither, nothing is named and nothing else changes.
+class DebugLabels {
+public:
+    // The driver is asked once per instance, as the extension is searched for by name. The answer
+    // is not kept for the process: it belongs to the context that is current now.
+    DebugLabels() : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+    // `type` is the object's kind: GL_BUFFER, GL_VERTEX_ARRAY, GL_TEXTURE or GL_FRAMEBUFFER. The id
+    // must have been bound before: until then it is only reserved, and labelling it is a GL error.
+    void Set(GLenum type, GLuint id, const std::string& label) const {
+        if (!supported_) return;
+        glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+    // Names the three objects of an uploaded mesh. The callers of Upload do this, as they know the
+    // slot, which is also the number that draw batches carry.
+    void SetMesh(const GpuMesh& g, int slot, const std::string& what) const {
+        if (!supported_) return;
+        const std::string mesh = "mesh slot " + std::to_string(slot) + " (" + what + ")";
+        Set(GL_VERTEX_ARRAY, g.vao, mesh + " vertex array");
+        Set(GL_BUFFER, g.vbo, mesh + " vertices");
+        Set(GL_BUFFER, g.ebo, mesh + " indices");
+    }
+
+private:
+    bool supported_;
+};
+
+// The word for a primitive in its mesh's labels. No default case, so that the compiler can point
+// here when a kind is added.
+const char* PrimitiveName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "box";
+        case MeshKind::Plane: return "plane";
+        case MeshKind::Sphere: return "sphere";
+        case MeshKind::Cylinder: return "cylinder";
+        case MeshKind::Capsule: return "capsule";
+        case MeshKind::Quad: return "quad";
+    }
+    return "primitive";
+}
+
+}  // namespace
 
 // Fills the mesh table in MeshKind order, so a kind's value is also its slot, which SlotOf relies
 // on. It must run before any built mesh is added. The instance buffer comes first because Upload
@@ -14,14 +64,19 @@
     glGenBuffers(1, &instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(InstanceData), nullptr, GL_STREAM_DRAW);
+    const DebugLabels labels;
+    labels.Set(GL_BUFFER, instanceVbo, "instance records");
     for (int k = 0; k < gl::kMeshKindCount; ++k) {
         GpuMesh g = Upload(BuildPrimitiveMesh(static_cast<MeshKind>(k)));
         const auto kind = static_cast<MeshKind>(k);
         // Flat sheets have no far side to cast a shadow from, so they are marked open.
         g.closed = kind != MeshKind::Plane && kind != MeshKind::Quad;
+        labels.SetMesh(g, k, PrimitiveName(kind));
         meshes.push_back(g);
     }
-    meshes.push_back(Upload(BuildSmallSphereMesh()));  // gl::kSmallSphereSlot
+    const GpuMesh smallSphere = Upload(BuildSmallSphereMesh());
+    labels.SetMesh(smallSphere, gl::kSmallSphereSlot, "small sphere");
+    meshes.push_back(smallSphere);  // gl::kSmallSphereSlot
 }
 
 // Makes the vertex array and buffers for one mesh and returns their ids; the destructor deletes
@@ -77,6 +132,8 @@
     g.radius = r.shape->Radius();
     // Taken before the push, so it is the index the new mesh will get.
     const int slot = static_cast<int>(meshes.size());
+    // A mesh does not know the key it was cached under, so its id stands for it.
+    DebugLabels().SetMesh(g, slot, "built, id " + std::to_string(r.shape->Id()));
     meshes.push_back(g);
     builtSlots.emplace(r.shape->Id(), slot);
     return slot;
@@ -88,7 +145,13 @@
     limit = std::clamp(limit, 0, 3);
     if (limit == surfacesLimit) return;
     surfacesLimit = limit;
-    if (!surfaces) glGenTextures(1, &surfaces);
+    if (!surfaces) {
+        glGenTextures(1, &surfaces);
+        // Bound here already because only a bound id takes a label. The label stays with the id
+        // when another limit gives the texture new storage.
+        glBindTexture(GL_TEXTURE_2D_ARRAY, surfaces);
+        DebugLabels().Set(GL_TEXTURE, surfaces, "material surfaces (one layer each)");
+    }
     const int size = SurfaceTextureSize(limit);
     // Made on the build threads, or read back from the disk cache of an earlier run.
     const std::vector<SurfaceImages> images = BuildSurfaceSet(size);
@@ -128,6 +191,13 @@
     if (!shadowFbo) {
         glGenFramebuffers(1, &shadowFbo);
         glGenTextures(1, &shadowMap);
+        // The first bind turns the ids into objects, which a label needs; both are bound again
+        // below, where they are set up.
+        glBindTexture(GL_TEXTURE_2D, shadowMap);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+        const DebugLabels labels;
+        labels.Set(GL_TEXTURE, shadowMap, "shadow map depth");
+        labels.Set(GL_FRAMEBUFFER, shadowFbo, "shadow map framebuffer");
     }
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     // 16 bits: a step of 1/65536 of the light's depth range is far under the compare's bias, and
